Response.raised_at is documented as the cycle at which IRQ 2 reached the interrupt controller, but take() fills it with the cycle at which take() itself runs. If a test lets the clock run on with run_to, run_for or wait_sector while the interrupt is already pending, the reported time is too late by that whole stretch, and any timing check built on it is wrong. raised_at should give the cycle at which the interrupt became pending, however long the test waits before taking the response. If no interrupt is pending, take() should keep reporting the current cycle.

take() sets raised_at from cycle(), so the field says when the response was collected. The comment above that assignment admits it: the value is the time of the interrupt only if the clock has not moved since wait_irq returned. The declaration of Response promises more, namely the cycle at which IRQ 2 reached the interrupt controller. The two agree when a test goes straight from wait_irq to take, which is why the error is easy to miss.

They disagree as soon as something else moves the clock. run_to steps until its target and does not look at the interrupt status at all. wait_sector stops on a sector number and deliberately leaves interrupts pending for the caller. After either of them, an interrupt may have been pending for a long time, and wait_irq then returns at once without moving the clock, so take() reads a cycle that has nothing to do with the interrupt.

Suppose the clock starts at 0, a command's interrupt is due at cycle 50,000, and the test calls run_to(200'000) before take(). Three steps of 0x4000 bring the clock to 49,152 and a fourth of 848 brings it to 50,000, where the interrupt is raised. The loop then carries on to 200,000. Today raised_at is 200,000; it should be 50,000.

Intervals suffer in the same way. If one response is taken promptly at 50,000, and the next is raised at 90,000 but taken only after the clock has reached 120,000, subtracting the two values gives 70,000 today, while the controller really left 40,000 cycles between them. With the rising cycle recorded, the difference is 40,000.

The moment has to be captured where the clock moves, because by the time take() runs the information is gone. Three loops move it, each with its own copy of the same step: ask for the next event, clamp to between 1 and 0x4000, cut to the remaining distance, add to guest_clock, then call cdrom_advance. Recording the interrupt in each copy would leave three places to keep in agreement, so I put the step into one helper, step_toward, and do the recording there. The order and the bounds stay the same, so the loops slice time exactly as they do now. A step normally ends on the controller's next event, so the clock after cdrom_advance is the cycle of the interrupt and not merely a bound on it.

The alternative would be to take the time from the controller's own diagnostic timing records. I prefer not to: those records are about sectors, so they would probably not cover an ordinary command response, and a test helper that measures the controller should not depend on the controller's own account of when it acted. The I_STAT bit is what the guest would see, and wait_irq already relies on it.

The recorder, note_irq, keeps one cycle in g_irq_at. If the bit is clear it forgets the value, and if the bit is set and nothing is recorded it stores the current cycle. An interrupt that stays pending over many steps therefore keeps its first cycle. step_toward calls it before the step as well as after, because a register access between two steps could raise the interrupt, and that belongs to the cycle before the clock moves. The earlier call also notices when a test has cleared I_STAT itself since the last step.

take() calls note_irq once more, which covers an interrupt that appeared without any step following it. It then copies the recorded cycle, or uses cycle() when no interrupt is pending, so a bare take() reports what it does today. The record is dropped before the acknowledge is written. If the acknowledge raises another interrupt at once, that one starts with an empty record and gets its own time instead of inheriting the previous one. reset_world drops it too, next to irq_reset, so one test cannot pass a cycle on to the next in the same process.

For the usual path of send, wait_irq and take, nothing changes: the loop stops right after the step that raised the bit, and the recorded cycle equals the current one. Only a test that reads raised_at after letting a pending interrupt wait sees a different, earlier number. Any test that compares raised_at with a cycle read during such a wait still has to be checked, since the value can now lie before that cycle.

A test for this should issue the same command twice from a fresh reset_world, once with next() and once with a run_for well past the response followed by take(), and expect equal raised_at values. A second case should call take() with nothing pending and expect cycle(). The opening comment, which says a response is timed by where the wait loop stopped, also has to say what now determines the time.

@@ -1,7 +1,8 @@
 /*
  * Plays the guest's part against the controller: port accesses go straight to its registers, and
  * three wait loops add a step to guest_clock, then pass the same step to cdrom_advance. A command
- * runs through send, wait_irq and take, so its response is timed by where the wait loop stopped.
+ * runs through send, wait_irq and take, and its response is timed by the step that left its
+ * interrupt pending, even when the clock runs on before take.
  * The clock, the interrupt status and g_audio outlive a single call, so a test begins with
  * reset_world. The remaining helpers build raw sectors and write them to files for the controller
  * to open.
@@ -36,11 +37,41 @@
     return std::string(KELVANE_BINARY_DIR) + "/tests/media/cdrom/" + prefix + name;
 }
 void sink(const s16* frames, s32 count) { g_audio.insert(g_audio.end(), frames, frames + 2 * count); }
+
+// The cycle at which the drive's pending interrupt was first seen in I_STAT, until take reports it.
+constexpr u64 kNoIrq = ~u64{0};
+u64 g_irq_at = kNoIrq;
+
+void note_irq() {
+    if (!(irq_stat() & (1u << IRQ_CDROM))) {
+        g_irq_at = kNoIrq;
+    } else if (g_irq_at == kNoIrq) {
+        g_irq_at = guest_clock.cycles;
+    }
+}
+
+// One slice of the wait loops; end must lie ahead of the clock.
+void step_toward(u64 end) {
+    // A register access since the last step may have raised the interrupt: it belongs to this
+    // cycle, not to the end of the slice.
+    note_irq();
+    u64 step = cdrom_cycles_to_event(0xFFFFFFFFu);
+    // The minimum of 1 keeps the loops moving when an event is due now. The later min with the
+    // remaining distance stops them from passing end: with an event 5000 cycles off and end 3000
+    // off, the step is 3000.
+    step = std::clamp<u64>(step, 1, 0x4000);
+    step = std::min(step, end - guest_clock.cycles);
+    // The clock moves first, so whatever reads it during the advance sees the end of the slice.
+    guest_clock.cycles += step;
+    cdrom_advance(static_cast<u32>(step));
+    note_irq();
+}
 }  // namespace
 
 void reset_world() {
     clock_reset_all();
     irq_reset();
+    g_irq_at = kNoIrq;
     frame_counter = 0;
     cdrom_reset_all();
     g_audio.clear();
@@ -51,18 +82,7 @@
 u64 cycle() { return guest_clock.cycles; }
 
 void run_to(u64 t) {
-    while (guest_clock.cycles < t) {
-        u64 step = cdrom_cycles_to_event(0xFFFFFFFFu);
-        // The minimum of 1 keeps the loop moving when an event is due now. The later min with the
-        // remaining distance stops it from passing t: with an event 5000 cycles off and t 3000
-        // off, the step is 3000.
-        step = std::clamp<u64>(step, 1, 0x4000);
-        step = std::min(step, t - guest_clock.cycles);
-        // The clock moves first, so whatever reads it during the advance sees the end of the
-        // slice.
-        guest_clock.cycles += step;
-        cdrom_advance(static_cast<u32>(step));
-    }
+    while (guest_clock.cycles < t) step_toward(t);
 }
 
 void run_for(u64 cycles) { run_to(cycle() + cycles); }
@@ -92,20 +112,19 @@
     // the timeout.
     while (!(irq_stat() & (1u << IRQ_CDROM))) {
         if (cycle() >= end) return false;
-        u64 step = cdrom_cycles_to_event(0xFFFFFFFFu);
-        step = std::clamp<u64>(step, 1, 0x4000);
-        step = std::min(step, end - cycle());
-        guest_clock.cycles += step;
-        cdrom_advance(static_cast<u32>(step));
+        step_toward(end);
     }
     return true;
 }
 
 Response take(u8 ack) {
     Response r;
-    // This is the current cycle, so it is the time of the interrupt only if the clock has not
-    // moved since wait_irq returned.
-    r.raised_at = cycle();
+    // The clock may have run on since the interrupt came, so its noted cycle counts; the current
+    // one stands in when none is pending.
+    note_irq();
+    r.raised_at = g_irq_at == kNoIrq ? cycle() : g_irq_at;
+    // Forgotten before the acknowledge, so that an interrupt raised by it gets its own cycle.
+    g_irq_at = kNoIrq;
     r.code = read_reg(kFlagPort, 1) & 7;
     // read_reg left bank 1 selected; the response bytes are drained through bank 0 while status
     // bit 0x20 is set.
@@ -184,10 +203,7 @@
         // Tested before any step, so a sector already recorded returns at once. Interrupts are
         // left pending for the caller.
         if (info.last_lba == lba) return true;
-        u64 step = std::clamp<u64>(cdrom_cycles_to_event(0xFFFFFFFFu), 1, 0x4000);
-        step = std::min(step, end - cycle());
-        guest_clock.cycles += step;
-        cdrom_advance(static_cast<u32>(step));
+        step_toward(end);
     }
     return false;
 }
